The self-update end-to-end tests cover the next start only by loading the install state directly. No test starts a second launcher over the same folders, so nothing shows that a real start takes the staged update in, or that a later start leaves the result alone. The dry-run test also stops at the files on disk: it does not check the installed records, a later start, or whether a real update still works afterwards. Please cover these cases while keeping every existing check, because they are what a user goes through around an update.

The self-update test drives one Backend through the update and then has to play the next start of the launcher. At present it does that by calling `instance::load_launcher_install_state(sources())` and examining the result. That proves the function settles the staged update, but it says nothing about whether a launcher that is actually starting reaches that function with the right sources and keeps its answer.

The gap comes from the shape of `start_launcher`. It builds the services and the Backend, drains the workers, and then goes straight on to `check(*made)` and stores the launcher's offer. A start whose state can be inspected before any update check has run is therefore not available to a test. A plain restart is exactly that: the state to look at is what the constructor left, before the channel is consulted again.

So I split the function at the natural seam. `open_launcher` builds the services and the Backend, drains the workers, discards the start-up events and returns. `start_launcher` calls it and continues with the check and the offer, in the same order as before, so the tests that already use it get the same launcher. I considered calling `start_launcher` for the second start as well, but its check reconciles installed records, and a record put right by the check could hide a start that failed to settle anything.

The second start also needs the assertions that now sit at the end of the first test: the pending file is gone, the manifest holds version "0.5.1", the rollback history has a current revision tagged "0.5.1", and `current_launcher_version` gives "0.5.1". Copying them into each new test would let the copies drift apart. I move them into `expect_settled`, which takes the Backend whose folders it should read, and the first test calls it after its own checks of the loaded kind and path.

I add two expectations to that helper. The installed executable must have file version "0.5.1.0", which ties the records to the file they describe. `rollback_available` must be false: the function needs a previous revision, and a first update over a copy that the launcher holds no installer for has none. This second check has real value on repeated starts, because recording the same build twice must not produce a previous revision.

The new restart test runs the update, confirms that the restart event was posted and the pending file exists, and then opens the launcher twice in a loop. On the first pass the pending file exists before the start and must be gone after it, with "0.5.1" in the manifest and the history. On the second pass there is nothing pending, and the same values must still be there. Each pass also checks that the Backend reports an MSI installation at `exe()` and that its fresh shared state is not marked as restarting. A `SCOPED_TRACE` names the start, so a failure shows which of the two broke.

I reset the old Backend before opening the next one instead of relying on assignment. With assignment alone, the new object would be fully constructed while the old one was still alive, which is not how a restart behaves. The fixture owns the registry, the channel state and the data folder, so destroying a Backend loses none of what the next start should find.

The dry-run test has a similar gap. It confirms that the pending file, the executable, the marker and the started file are absent, but it does not look at the installed manifest or ask the install-state code what it believes. A dry run that wrongly recorded a version would leave those four paths absent and pass. `expect_nothing_installed` keeps the four checks and the restarting check, and adds that no failure report exists, no helper is running, the manifest has no launcher record, and `installed_launcher_version` has no value.

The same helper requires that the log does not contain the text about starting the update helper. The first test looks for that text after a real update, so I give it one name, `kHelperStarting`. A positive check and a negative check on separately typed literals is a trap: if the wording changed, the negative one would go on passing without testing anything. With one constant, the positive check fails first and points to the change.

The helper reads the log, so it is only suitable where a log has been written. All three places that use it come after a dry run, and the dry-run test already finds the line about the verified download in that same file. I do not extend the helper to requests that fail earlier, where the log might not exist.

After the dry run I open the launcher again and repeat the same expectations. For the dry run of 0.5.0 r1, the present lines establish that nothing is pending directly after the request. The new lines also establish that the following start still knows how it is installed and invents no record out of the verified download.

The last new test follows a dry run with a real update. It sets the variable to "1", runs the request and expects nothing installed, then resets the Backend, clears the variable and uses `start_launcher` again. Here the full start is right, because the new shared state needs an offer before it can update. The download from the dry run is probably still in the cache, which makes this different from a clean first update. The request must now post the restart event with no job outcome, and the following start must pass `expect_settled`. I use a new Backend because I have not checked whether the environment lookup reads the variable live or takes a copy.

One timing detail matters in all three tests that install for real. The updated launcher is started detached and writes its line to started.txt on its own schedule. If a test finished before that, the process could still be writing while the temporary folder is being deleted. All three tests therefore wait for "started\n" with the five-second limit before going on.

In the first test I also add `self_update_running(sources())` next to the check that the lock file is absent, since that is the question the launcher itself asks. I leave out an expired-marker case and a failed-installer case. The first depends on which clock stamps the marker, and the second on scenario rules for the installer that still have to be checked. The comment at the top now describes the second Backend and the dry run, so it matches what the tests do.

@@ -3,7 +3,8 @@
 // test channel as the package of a launcher stub; the job downloads,
 // verifies and stages it and starts the update helper, which the
 // powershell.exe stand-in runs against the msiexec.exe stand-in; the next
-// start, run as the new copy, settles the staged update.
+// start, also as a second Backend over the same folders, settles the staged
+// update. A dry run leaves nothing to settle and no later update spoiled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,9 @@
 using vakro::testing::TestBuild;
 
 constexpr std::string_view kLauncher = "vezuzorari";
+constexpr const char* kDryRunVariable = "VEZUZORARI_INSTALL_DRY_RUN";
+// The log line of a job that hands over to the update helper.
+constexpr std::string_view kHelperStarting = "starting the update helper";
 // No process has this id, so the helper finds the launcher gone at once.
 constexpr std::uint32_t kExitedLauncher = 0x7ffffff0;
 
@@ -62,8 +66,9 @@
     return sources;
   }
 
-  // The launcher started with the channel checked and its own offer stored.
-  std::unique_ptr<backend::Backend> start_launcher() {
+  // The launcher as its start leaves it: no check has run, so nothing but the
+  // start itself has touched the records.
+  std::unique_ptr<backend::Backend> open_launcher() {
     services = std::make_shared<WorldServices>(backend::LauncherServicesOptions{
         .brand = [this]() -> const catalog::Brand& { return brand; },
         .clock = &channel_clock,
@@ -86,6 +91,12 @@
     });
     workers_.drain();
     (void)made->take_events();
+    return made;
+  }
+
+  // The launcher started with the channel checked and its own offer stored.
+  std::unique_ptr<backend::Backend> start_launcher() {
+    auto made = open_launcher();
     check(*made);
     const channel::ChannelRelease offered = channel::refresh_channel_product(setup.channel(), brand.launcher);
     EXPECT_TRUE(offered && *offered) << (offered ? std::string() : offered.error());
@@ -99,6 +110,39 @@
   std::string log(const backend::Backend& backend) const {
     return read_file(instance::self_update_log_path(backend.dirs().data));
   }
+  static store::Manifest installed_records(const backend::Backend& backend) {
+    return store::load_installed_manifest(store::installed_manifest_path(backend.dirs()));
+  }
+
+  // What a start run as the new copy makes of the staged update.
+  void expect_settled(const backend::Backend& backend) {
+    EXPECT_FALSE(fs::exists(pending(backend)));
+    EXPECT_EQ(platform::read_file_version(exe()), "0.5.1.0");
+    EXPECT_EQ(instance::current_launcher_version(sources()).to_string(), "0.5.1");
+    const store::Manifest records = installed_records(backend);
+    ASSERT_TRUE(records.contains(std::string(kLauncher)));
+    EXPECT_EQ(records.at(std::string(kLauncher)).version, "0.5.1");
+    const auto history = install::read_rollback_history(backend.dirs(), kLauncher);
+    ASSERT_TRUE(history && history->current);
+    EXPECT_EQ(history->current->release.tag, "0.5.1");
+    // No installer of the replaced copy was ever kept.
+    EXPECT_FALSE(install::rollback_available(kLauncher, backend.dirs()));
+  }
+
+  // What a dry run leaves: its log, and no trace of an update.
+  void expect_nothing_installed(const backend::Backend& backend) {
+    const fs::path data = backend.dirs().data;
+    EXPECT_FALSE(backend.shared()->restarting.load());
+    EXPECT_EQ(log(backend).find(kHelperStarting), std::string::npos) << log(backend);
+    EXPECT_FALSE(fs::exists(pending(backend)));
+    EXPECT_FALSE(fs::exists(exe()));
+    EXPECT_FALSE(fs::exists(data / "self-update.txt"));
+    EXPECT_FALSE(fs::exists(data / "self-update-failed.txt"));
+    EXPECT_FALSE(fs::exists(path("started.txt")));
+    EXPECT_FALSE(instance::self_update_running(sources()));
+    EXPECT_FALSE(installed_records(backend).contains(std::string(kLauncher)));
+    EXPECT_FALSE(instance::installed_launcher_version(sources()).has_value());
+  }
 };
 
 TEST_F(SelfUpdateTest, TheHelperInstallsTheUpdateAndTheNextStartSettlesIt) {
@@ -112,12 +156,13 @@
   EXPECT_TRUE(outcomes(events).empty()) << last_outcome(events);
   EXPECT_TRUE(backend->shared()->restarting.load());
   const fs::path data = backend->dirs().data;
-  EXPECT_NE(log(*backend).find("starting the update helper"), std::string::npos) << log(*backend);
+  EXPECT_NE(log(*backend).find(kHelperStarting), std::string::npos) << log(*backend);
   EXPECT_EQ(platform::read_file_version(exe()), "0.5.1.0");
   EXPECT_TRUE(read_file(data / "self-update.txt").starts_with("0.5.1\r\n"))
       << read_file(data / "self-update.txt");
   EXPECT_FALSE(fs::exists(data / "self-update-failed.txt")) << read_file(data / "self-update-failed.txt");
   EXPECT_FALSE(fs::exists(data / "self-update.lock"));
+  EXPECT_FALSE(instance::self_update_running(sources()));
   EXPECT_TRUE(fs::exists(pending(*backend)));
   // The updated launcher is started detached: its line may come after its file.
   ASSERT_TRUE(test_support::wait_for_text(path("started.txt"), "started\n", 5s));
@@ -128,19 +173,30 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(std::holds_alternative<backend::install_kind::Msi>(next->kind));
   EXPECT_EQ(next->path, exe());
-  EXPECT_FALSE(fs::exists(pending(*backend)));
-  const store::Manifest records =
-      store::load_installed_manifest(store::installed_manifest_path(backend->dirs()));
-  ASSERT_TRUE(records.contains(std::string(kLauncher)));
-  EXPECT_EQ(records.at(std::string(kLauncher)).version, "0.5.1");
-  const auto history = install::read_rollback_history(backend->dirs(), kLauncher);
-  ASSERT_TRUE(history && history->current);
-  EXPECT_EQ(history->current->release.tag, "0.5.1");
-  EXPECT_EQ(instance::current_launcher_version(sources()).to_string(), "0.5.1");
+  expect_settled(*backend);
+}
+
+TEST_F(SelfUpdateTest, ANewBackendSettlesTheUpdateAndALaterOneKeepsIt) {
+  auto backend = start_launcher();
+  const std::vector<BackendEvent> events = run(*backend, requests::SelfUpdate{});
+  ASSERT_TRUE(restarting_posted(events)) << last_outcome(events);
+  ASSERT_TRUE(fs::exists(pending(*backend)));
+  ASSERT_TRUE(test_support::wait_for_text(path("started.txt"), "started\n", 5s));
+
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    backend.reset();
+    backend = open_launcher();
+    ASSERT_TRUE(backend->launcher_install().has_value());
+    EXPECT_TRUE(std::holds_alternative<backend::install_kind::Msi>(backend->launcher_install()->kind));
+    EXPECT_EQ(backend->launcher_install()->path, exe());
+    EXPECT_FALSE(backend->shared()->restarting.load());
+    expect_settled(*backend);
+  }
 }
 
 TEST_F(SelfUpdateTest, ADryRunStopsBeforeTheInstaller) {
-  environment_.set("VEZUZORARI_INSTALL_DRY_RUN", "1");
+  environment_.set(kDryRunVariable, "1");
   auto backend = start_launcher();
   const std::vector<BackendEvent> events = run(*backend, requests::SelfUpdate{});
   EXPECT_FALSE(restarting_posted(events));
@@ -150,17 +206,38 @@
       last_outcome(events),
       "Dry run: the self-update to Vakro Launcher 0.5.0 r1 was downloaded and verified; stopped before the "
       "installer. Nothing was replaced.");
-  EXPECT_FALSE(backend->shared()->restarting.load());
   const fs::path downloaded = backend->dirs().cache / "downloads" / "vezuzorari-0.5.0.msi";
   EXPECT_TRUE(fs::exists(downloaded));
   EXPECT_NE(log(*backend).find("dry run: " + downloaded.string() +
                                " downloaded and verified; stopped before the installer"),
             std::string::npos)
       << log(*backend);
-  EXPECT_FALSE(fs::exists(pending(*backend)));
-  EXPECT_FALSE(fs::exists(exe()));
-  EXPECT_FALSE(fs::exists(backend->dirs().data / "self-update.txt"));
-  EXPECT_FALSE(fs::exists(path("started.txt")));
+  expect_nothing_installed(*backend);
+
+  // The next start has nothing to settle either.
+  backend.reset();
+  backend = open_launcher();
+  EXPECT_TRUE(backend->launcher_install().has_value());
+  expect_nothing_installed(*backend);
+}
+
+TEST_F(SelfUpdateTest, AnUpdateAfterADryRunIsInstalledAndSettled) {
+  environment_.set(kDryRunVariable, "1");
+  auto backend = start_launcher();
+  EXPECT_FALSE(restarting_posted(run(*backend, requests::SelfUpdate{})));
+  expect_nothing_installed(*backend);
+
+  backend.reset();
+  environment_.set(kDryRunVariable, nullptr);
+  backend = start_launcher();
+  const std::vector<BackendEvent> events = run(*backend, requests::SelfUpdate{});
+  ASSERT_TRUE(restarting_posted(events)) << last_outcome(events);
+  EXPECT_TRUE(outcomes(events).empty()) << last_outcome(events);
+  ASSERT_TRUE(test_support::wait_for_text(path("started.txt"), "started\n", 5s));
+
+  backend.reset();
+  backend = open_launcher();
+  expect_settled(*backend);
 }
 
 }  // namespace
